The header parser's test covers neither a reply without a content type nor lines without line ends, and its "not found" cases don't say whether the status was accepted. Cover both replies and check the status in each case, so failures point to the cause.

The header_parser test feeds each row's lines to an Http_header_parser and compares only header_found() and content_type(). The parser is meant to report a reply as found once it has a status line with 200, a content type and a date. The present rows leave out the date or the 200, but each of them has a Content-Type line. A parser that stopped requiring the content type would therefore still pass. Every line in the rows also ends in \r\n, although the parser's contract accepts a line with or without its line end.

The two rows that expect false have a second weakness. "no date never found" and "no 200 anywhere" both expect header_found() to be false, but nothing checks that the status is good in the first and bad in the second. The parser already exposes status_ok(), so I add it as a fourth column and compare it in every row. A separate test function would have to repeat the same replies, whereas a column keeps each reply next to everything expected of it. I leave date() alone: its exact stored text probably depends on how the parser trims and lowers the value, and header_found() already depends on a date being present.

For the reply made of status and date alone, no present row applies. The new "no content type never found" row expects header_found() false, an empty content type and status_ok() true, so the missing content type is the only reason for the refusal. For "no 200 anywhere", the present expectations are false and "text/html"; the new ones add status_ok() false. "200 in any line" expects status_ok() true, because the 1200 in X-Length counts as a 200 for this parser and the reply is already expected to be found.

The row without line ends spells out all three lines, because the shared status and date strings carry \r\n. It expects the same result as the plain audio reply: found, "audio/aac" and a good status. The existing expectations for header_found() and content_type() keep their values.

@@ -160,31 +160,39 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("content_type");
+        QTest::addColumn<bool>("status_ok");
         const QString status = QStringLiteral("HTTP/1.0 200 OK\r\n");
         const QString date = QStringLiteral("Date: Mon, 01 Jan 2024 10:00:00 GMT\r\n");
         QTest::newRow("audio reply") << QStringList{status, "Content-Type: audio/aac\r\n", date} << true
-                                     << "audio/aac";
+                                     << "audio/aac" << true;
+        QTest::newRow("line ends left off")
+            << QStringList{"HTTP/1.0 200 OK", "Content-Type: audio/aac", "Date: Mon, 01 Jan 2024 10:00:00 GMT"}
+            << true << "audio/aac" << true;
         QTest::newRow("capitals lowered")
-            << QStringList{status, "CONTENT-TYPE: AUDIO/AAC\r\n", date} << true << "audio/aac";
+            << QStringList{status, "CONTENT-TYPE: AUDIO/AAC\r\n", date} << true << "audio/aac" << true;
         QTest::newRow("parameter kept") << QStringList{status, "Content-Type: audio/aac; rate=8000\r\n", date}
-                                        << true << "audio/aac; rate=8000";
+                                        << true << "audio/aac; rate=8000" << true;
         QTest::newRow("no date never found")
-            << QStringList{status, "Content-Type: audio/mpeg\r\n"} << false << "audio/mpeg";
+            << QStringList{status, "Content-Type: audio/mpeg\r\n"} << false << "audio/mpeg" << true;
+        QTest::newRow("no content type never found")
+            << QStringList{status, date} << false << QString() << true;
         QTest::newRow("200 in any line") << QStringList{"HTTP/1.0 404 Not Found\r\n", "X-Length: 1200\r\n",
                                                         "Content-Type: audio/aac\r\n", date}
-                                         << true << "audio/aac";
+                                         << true << "audio/aac" << true;
         QTest::newRow("no 200 anywhere")
             << QStringList{"HTTP/1.0 404 Not Found\r\n", "Content-Type: text/html\r\n", date} << false
-            << "text/html";
+            << "text/html" << false;
     }
     void header_parser()
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, found);
         QFETCH(QString, content_type);
+        QFETCH(bool, status_ok);
         Http_header_parser parser;
         for (const QString& line : lines)
             parser.parse(line);
+        QCOMPARE(parser.status_ok(), status_ok);
         QCOMPARE(parser.header_found(), found);
         QCOMPARE(parser.content_type(), content_type);
     }
